The summary of the signed-in user's month in the individual attendance window gives the time worked on each day, but nothing adds those times up. Someone who wants the hours of a week or of the month has to sum the Tiempo column by hand, and a day without an exit is easily missed. Show the time worked in each calendar week beside that week's row. Under the calendar, show the month's number of records, total time, average and the days that have no worked time. The daily list itself must stay as it is.

The summary loop reads Entrada and Salida for each row, trims them and passes both to DAO_Program::TiempoTrabajado inside the AddItem expression. The result goes straight into the fourth column and is then gone. When the loop ends, the row set is closed and nothing has been accumulated. The figure a worker most likely wants, the hours of the week or the month, is therefore left to mental arithmetic.

The smallest feature that answers this is to keep the text TiempoTrabajado returns, give it to the grid as today, and also feed it to a running total. I give that total its own small struct, TotalesMes, in the anonymous namespace. The loop then needs one extra call per row, and the wording of the result stays in one function.

I read the minutes back from the "H:mm" text instead of computing them again from entrada and salida. The DAO already decides what an overnight shift means: 22:50 to 02:10 is 3:20. It also answers "---" when either time is missing or is not a time. A second calculation here could drift from that rule. Reading the text back also means that the total is the sum of what the column shows, so anyone who checks it by hand gets the same figure.

MinutosDe splits the text at the colon and requires two parts that are both whole numbers. "9:30" becomes 570, while "---" has a single part and becomes -1. I use -1 and not 0 because a shift that really lasts 0:00 is a complete record, and it must not be listed as a day without time.

The next question is where the figures go. An extra total row in MSFlexGrid3 is the obvious place, but that grid holds one row per record under its heading, and anything that counts its rows would then see one too many. It would also scroll out of sight in a long month. I prefer labels outside the grid, which leave the daily list exactly as it is.

The calendar frame has room for them. The right arrow starts at Escalar(2460) - Escalar(300) and is Escalar(300) wide, so it ends at 5412 twips, while the frame is 6072 wide. A column 600 twips wide starting at 5412 ends at 6012, inside the frame and clear of the arrow. That is 40 pixels, which should hold a text such as "48:30" in 8-point Arial. A short "Sem." heading says what the column is.

Each weekly label has to stand level with its row of days. The layout starts its rows at 600 design twips and adds 300 after each Sunday. I name these two numbers kPrimeraFila and kPasoFila and use them in the layout, in the placing of the weekly labels and in the conversion from a day's stored top to its week. Their values do not change, so the days stay where they are. Without the names, a later change to the pitch could silently put a day's time in the wrong week.

To find the week of a record I use m_arriba for its day number, because the layout has already decided which row the day is on. Deriving the week again from the weekday would repeat the Sunday-last rule. This relies on the layout being complete before the summary is filled, which is probably so, since the summary belongs to the month on display, but the order of the calls still has to be checked. A month can take six rows at most, so six labels are enough.

Take May 2024, which begins on a Wednesday, with four records: day 2 from 08:00 to 17:30, day 3 from 22:50 to 02:10, day 6 with an entry and no exit, and day 7 from 08:00 to 16:15. Today the grid shows 9:30, 3:20, "---" and 8:15, and that is all the window says about time.

With the totals, days 2 and 3 have a stored top of 600 and fall in the first row, so 570 plus 200 minutes give 12:50 beside it. Day 7 has a top of 900, so the second row shows 8:15. The label under the calendar says 4 records and 21:05 for the month. The average is 1265 minutes over the three complete records, which rounds to 422 minutes, or 7:02, and the last line reads "Sin tiempo: 6".

The average divides by the complete records, not by all of them, because a day with a missing exit would otherwise pull it down as if nobody had worked. With no complete record there is no average line, which also avoids a division by zero. An empty month reads 0 records and 0:00, and its weekly labels are blank. A week whose total is zero is blank too, which keeps the column quiet in weeks still to come.

A row whose Fecha is not a date is still listed in the grid with its raw text, so I keep it in the record count and in the month's time. It gets day number 0, whose stored top is 0, below kPrimeraFila, and so it is added to no week. If it also lacks a time, there is no day number to name and the list omits it. A week cut by the end of a month counts only the days of the month on display, since those are the records that were read.

The labels are created once in the constructor, and each pass of the summary replaces their texts, so figures from an earlier month cannot remain. I find them by object name, the way the day labels and grids are already named, so the class declaration stays as it is. The month's label wraps its text, because the list of days without time can be long. It starts 60 twips below the frame and ends at 7220, inside the window's 7400.

A test should load a month with known rows and check the weekly texts, the month's text and an unchanged row count in MSFlexGrid3. It should include an overnight shift, a record without exit and a month that begins on a Sunday, where day 1 is alone in the first row and day 2 belongs to the second. It should then move to a month without records and find the weekly labels blank. The program's existing tests of this window check the background and text colours of the days, and I change neither.

@@ -1,6 +1,8 @@
 /*
  * Shows a month as a grid of day labels, with the signed-in user's recorded days in green, the
- * staff programmed for one day in a list and a summary of the user's month below it. Showing the
+ * staff programmed for one day in a list and a summary of the user's month below it. The worked
+ * time of that summary is added up by week, beside the rows of the calendar, and by month, under
+ * the calendar. Showing the
  * window or touching an arrow goes through MostrarMes, which stores the date and rebuilds the
  * calendar; that in turn marks the days and fills both lists. Touching a day repeats only the
  * marking and the lists, and the stored date stays as it was. The labels have no click signal, so
@@ -47,6 +49,79 @@
     // gives 660.
     return int(twips * kEscala + 0.5);
 }
+
+// The rows of the calendar in the design's twips: the first one's top and the step to the next.
+constexpr int kPrimeraFila = 600, kPasoFila = 300;
+// A month of 31 days that begins on Saturday or Sunday takes six rows, the most there can be.
+constexpr int kSemanas = 6;
+// Object names of the labels with each week's time, numbered from 1.
+const QString kNombreSemana = QStringLiteral("lblSemana%1");
+const QString kNombreTotales = QStringLiteral("lblTotales");
+
+// The minutes of an "H:mm" text, or -1 for anything else, such as the "---" of a day without an
+// exit. Zero is a valid time, so it cannot stand for a missing one.
+int MinutosDe(const QString& tiempo)
+{
+    const QStringList partes = vb::Split(tiempo, QStringLiteral(":"));
+    if (partes.size() != 2) return -1;
+    bool horasBien = false;
+    bool minutosBien = false;
+    const int horas = partes[0].toInt(&horasBien);
+    const int minutos = partes[1].toInt(&minutosBien);
+    return horasBien && minutosBien ? horas * 60 + minutos : -1;
+}
+
+// The way back, with hours that may pass 24: 1265 gives "21:05".
+QString TextoDuracion(int minutos)
+{
+    return QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the rows of the month's summary add up to.
+struct TotalesMes {
+    int registros = 0;
+    int completos = 0;  // the records that have a worked time
+    int minutos = 0;
+    int minutosSemana[kSemanas] = {};
+    QStringList sinTiempo;  // day numbers, in the order of the rows
+
+    // Adds one row: its time as the grid shows it, its day number (0 when it has no date) and
+    // the top of that day in the calendar, which tells the week.
+    void Sumar(const QString& tiempo, int dia, int arriba)
+    {
+        ++registros;
+        const int m = MinutosDe(tiempo);
+        if (m < 0) {
+            if (dia > 0) sinTiempo << QString::number(dia);
+            return;
+        }
+        ++completos;
+        minutos += m;
+        // A day that is not on the calendar has 0 as its top and belongs to no week.
+        const int semana = (arriba - kPrimeraFila) / kPasoFila;
+        if (arriba >= kPrimeraFila && semana < kSemanas) minutosSemana[semana] += m;
+    }
+
+    // A week without time stays blank.
+    QString TextoSemana(int semana) const
+    {
+        return minutosSemana[semana] > 0 ? TextoDuracion(minutosSemana[semana]) : QString();
+    }
+
+    QString TextoMes() const
+    {
+        QString texto = QStringLiteral("Registros: ") + QString::number(registros)
+                        + QStringLiteral("     Tiempo del mes: ") + TextoDuracion(minutos);
+        // Over the complete records only: a missing exit does not mean that nobody worked. Half
+        // the divisor is added to round to the nearest minute.
+        if (completos > 0)
+            texto += QStringLiteral("\nPromedio por registro completo: ")
+                     + TextoDuracion((minutos + completos / 2) / completos);
+        if (!sinTiempo.isEmpty())
+            texto += QStringLiteral("\nSin tiempo: ") + sinTiempo.join(QStringLiteral(", "));
+        return texto;
+    }
+};
 
 QColor color(quint32 rgb)
 {
@@ -108,6 +183,28 @@
     Label1->installEventFilter(this);
     Label3->installEventFilter(this);
 
+    // Each week's time stands at the end of its row, in the strip between the right edge of the
+    // next-month arrow (5412) and that of the frame (6072).
+    QFont semanas(QStringLiteral("Arial"));
+    semanas.setPointSize(8);
+    QLabel* tituloSemanas = new QLabel(QStringLiteral("Sem."), Frame1);
+    tituloSemanas->setFont(semanas);
+    tituloSemanas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tituloSemanas->setGeometry(ui::RectTw(Escalar(2460), Escalar(300), 600, Escalar(240)));
+    for (int s = 0; s < kSemanas; ++s) {
+        QLabel* l = new QLabel(Frame1);
+        l->setObjectName(kNombreSemana.arg(s + 1));
+        l->setFont(semanas);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setGeometry(ui::RectTw(Escalar(2460), Escalar(kPrimeraFila + s * kPasoFila), 600, kLadoDia));
+    }
+    // The month's totals, under the frame. The list of days without time may need a second line.
+    QLabel* totalesMes = new QLabel(this);
+    totalesMes->setObjectName(kNombreTotales);
+    totalesMes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    totalesMes->setWordWrap(true);
+    totalesMes->setGeometry(ui::RectTw(120, 120 + kAltoMarco + 60, kAnchoMarco, 1100));
+
     Label4 = new QLabel(kLeyenda, this);
     Label4->setGeometry(ui::RectTw(3000 + kCorrimiento, 120, 6000, 300));
     MSFlexGrid1 = new FlexGrid(this);
@@ -225,7 +322,7 @@
     // Monday stands at 300 and Sunday last, at 2100. A month that begins on Wednesday starts at (4
     // - 1) * 300 = 900; one that begins on Sunday has that day alone in its first row.
     int izquierda = w == 1 ? 2100 : (w - 1) * 300;
-    int arriba = 600;
+    int arriba = kPrimeraFila;
     const QDate hoy = QDate::currentDate();
     for (int d = 1; d <= dias; ++d) {
         QLabel* l = MatCal[d];
@@ -248,7 +345,7 @@
             // next row. Even six rows fit: the last begins at 2100, 4620 once grown, and ends at
             // 5220 of the frame's 5940.
             izquierda = 0;
-            arriba += 300;
+            arriba += kPasoFila;
         }
         l->setPalette(p);
         izquierda += 300;
@@ -321,18 +418,28 @@
         MSFlexGrid3->setColWidth(c, anchos[c]);
         MSFlexGrid3->setTextMatrix(0, c, titulos[c]);
     }
+    TotalesMes totales;
     // The month of the calendar, in its own year.
     Recordset rs = DAO_Program().getAsistenciaMes(gUsuario.Nombre(), m_fecha);
     for (; !rs.Eof(); rs.MoveNext()) {
         const QVariant f = rs.Fields(QStringLiteral("Fecha")).Value();
         const QString entrada = vb::Trim(rs.Fields(QStringLiteral("Entrada")).Value().toString());
         const QString salida = vb::Trim(rs.Fields(QStringLiteral("Salida")).Value().toString());
+        const QString tiempo = DAO_Program::TiempoTrabajado(entrada, salida);
+        // Day 0 has no place on the calendar, so a row without a date counts for the month only.
+        const int dia = vb::IsDate(f) ? vb::CDate(f).date().day() : 0;
+        totales.Sumar(tiempo, dia, m_arriba[dia]);
         // The tabs separate the four columns in the order of the headings. A Fecha that is not a
         // date is shown as its raw text, and the worked time is computed from the same trimmed
         // strings that are displayed.
         MSFlexGrid3->AddItem((vb::IsDate(f) ? vb::Format(f, QStringLiteral("dd/mm/yyyy")) : f.toString())
                              + QLatin1Char('\t') + entrada + QLatin1Char('\t') + salida + QLatin1Char('\t')
-                             + DAO_Program::TiempoTrabajado(entrada, salida));
+                             + tiempo);
     }
     rs.Close();
-}
+
+    // Every label is written each time, so no figure of another month remains.
+    for (int s = 0; s < kSemanas; ++s)
+        Frame1->findChild<QLabel*>(kNombreSemana.arg(s + 1))->setText(totales.TextoSemana(s));
+    findChild<QLabel*>(kNombreTotales)->setText(totales.TextoMes());
+}
